In the flame graph, an activity's name is centred on its whole bar, so when a bar runs past an edge of the chart its name can sit off screen, although much of the bar shows. Names should stay readable within the visible part of the bar, for completed and open activities alike.

`RenderLabels` passes each activity's stored start and full duration to `labels.Add`, which centres the name on the bar it is given and cuts it to that bar's width. The visible window `[v0, v1]` never limits the bar that is passed on: the `shows` test only asks whether the bar overlaps the window and whether its whole duration reaches `shortest`. Take a window from 10 s to 20 s and an activity that starts at 0 s and lasts 12 s. It passes `shows`, but its name is centred at 6 s, left of the chart, so the two visible seconds of the bar probably carry no text. Zooming into a long activity, or having one open since long before the window, leads to the same result.

I want to hand `labels.Add` only the part of the bar inside the window: the later of `start` and `v0` up to the earlier of `start + duration` and `v1`. For the example this is 10 s to 12 s, so the name is centred at 11 s. An activity from 12 s to 14 s lies wholly inside the window and yields the same start and duration as before. I could clip inside `ActivityLabels` instead, but that class is shared with the flame chart, whose label placement should not change as a side effect. A small local lambda, `addLabel`, keeps the clipping here and serves both the completed and the open activities.

The length test has to follow the same rule, because the room for a name is now the visible part. If `shortest` is 100 ms, an activity from 0 s to 10.05 s passes today on its full duration, although only 50 ms of it show. With the visible length compared, it gets no label. The single comparison also covers the overlap test: a bar wholly outside the window has a negative visible length, which fails as long as `shortest` is not negative. A consequence is that a partly visible bar may show a more shortened name, since the text has to fit into less room.

A test should pin down a bar crossing the left edge, one crossing the right edge, one covering the whole window, whose name belongs at the centre of the chart, and one fully inside, whose label must not move. It should also include a sliver below `shortest` and an open activity that started before `v0`, for both the named and the recurring kind.

@@ -242,8 +242,15 @@
     if (!labels.HasFont())
         return;
     int64_t const shortest = labels.GetShortestLabelled();
+    // Whether the part of a bar in view is long enough for a label; negative when none is.
     auto const shows = [&](int64_t start, int64_t duration) {
-        return start <= v1 && start + duration >= v0 && duration >= shortest;
+        return std::min(start + duration, v1) - std::max(start, v0) >= shortest;
+    };
+    // Writes the name into the part of the bar in view, so that it stays on screen when the
+    // bar runs past an edge of the chart.
+    auto const addLabel = [&](int64_t start, int64_t duration, uint32_t level, std::string_view name) {
+        int64_t const from = std::max(start, v0);
+        labels.Add(from, std::min(start + duration, v1) - from, level, name);
     };
     ProfilerDataReader const& reader = state.reader;
     uint64_t const recurringRows = reader.liveRecurringActivities.size();
@@ -258,12 +265,12 @@
         for (RecurringActivityValue const& row : data.recurringActivities) {
             if (!shows(row.start, row.duration) || row.recurringID >= recurringRows)
                 continue;
-            labels.Add(row.start, row.duration, row.level,
-                       reader.GetName(reader.liveRecurringActivities[row.recurringID].nameOffset));
+            addLabel(row.start, row.duration, row.level,
+                     reader.GetName(reader.liveRecurringActivities[row.recurringID].nameOffset));
         }
         for (ActivityValue const& row : data.activities) {
             if (shows(row.start, row.duration))
-                labels.Add(row.start, row.duration, row.level, reader.GetName(row.nameOffset));
+                addLabel(row.start, row.duration, row.level, reader.GetName(row.nameOffset));
         }
     }
     // Activities still open run to the last recorded time, as their bars do.
@@ -276,10 +283,10 @@
             if (!shows(start, duration))
                 continue;
             if (entry.kind == OpenActivityValue::Named) {
-                labels.Add(start, duration, entry.level, reader.GetName(entry.recurringIDOrName));
+                addLabel(start, duration, entry.level, reader.GetName(entry.recurringIDOrName));
             } else if (entry.recurringIDOrName < recurringRows) {
-                labels.Add(start, duration, entry.level,
-                           reader.GetName(reader.liveRecurringActivities[entry.recurringIDOrName].nameOffset));
+                addLabel(start, duration, entry.level,
+                         reader.GetName(reader.liveRecurringActivities[entry.recurringIDOrName].nameOffset));
             }
         }
     }
